The "Sieved to" depth taken from a status file can claim more than was sieved. With several ranges in one file, the first pmin=, the last pmax= and any "Done" are combined as if they were one range. An unfinished later range or a gap between ranges then counts as sieved, and anyone who trusts the depth misses factors. Judge each range by itself, ending it at its "Done" or where a different pmax= follows. Join finished ranges only where they connect, whatever their order. Refuse a pmin= or pmax= without a number or beyond the sieve's limit, and a negative pmin=, as a bad status file before anything is written.

The reader of the status file keeps three facts about ranges: pmax from the last "pmax=" line, range_start from the first "pmin=" line that gives a non-negative value, and done, which turns true at any "Done" line and never turns false again. remove_factored then raises table.sieved_to to pmax when done is set and range_start is at or below the present depth. That is right for a file holding one range, but nothing ties the three facts to the same range.

The problem appears as soon as a file holds two ranges, for instance because somebody joined the results of two runs. Take a sequence file with depth 0 and a status file reading pmax=1000, pmin=0, Done, pmax=5000, pmin=3000, with no second Done. The present lines end with range_start 0, pmax 5000 and done true, so sieved_to becomes 5000. The second range never finished, and nothing at all covered the primes from 1000 to 3000.

An overstated depth is worse than an understated one. An understated depth costs somebody a repeated sieve, while an overstated one makes them start too high, and the factors in between are never looked for. The depth is handed to abcd_text and ends up in the "// Sieved to" comment that other tools read, so the mistake leaves this program with the file.

The numbers themselves are the second weakness. The present code takes only .value from read_leading_number and ignores fits. With pmax=99999999999999999999 the value is clamped to 9223372036854775807, and a finished range from 0 would write that as the depth. A bare "pmin=" reads as 0, which is the one start that always lies at or below the depth. A first pmin=-5 leaves range_start negative, so the next checkpoint is taken for the start instead.

Factor lines in the same loop are already refused with their line number when they do not parse or do not verify. I want the range lines treated the same way: a fatal_error with exit_bad_status_file, thrown while the status file is being read. remove_factored reads that file before it loads the sequence table, so nothing has been written by then.

One alternative is to call read_status, which already reports numbers that are too large and a negative pmin. However, its contents hold only one pmin, one pmax and one range_start for the whole file, so several ranges would be merged just as they are now. It also asks a question at a "Done" line and stops there when the answer is yes. The loop here has to read on past Done, so I keep the loop and give it proper range handling.

So I keep one range open while reading. Its start is its first pmin= and its end is its pmax=, both optional until they are seen. A "Done" closes the range, and it goes into a list of finished ranges only if both numbers are known. Whatever follows belongs to a new range. For a file with one range, a valid start and end, and a Done after them, this gives the same depth as today, whichever of pmin= and pmax= comes first.

A range can also be abandoned without a Done and followed by another. In pmax=1000, pmin=0, pmax=5000, pmin=3000, Done, only the second range is finished, yet splitting at Done alone would pair start 0 with end 5000. A pmax= that differs from the open range's end therefore starts a fresh range and drops the old start. A repeated pmax= with the same value keeps the range as it is, because it names the same end and a later pmin= may well be just a checkpoint.

If the two lines of each range stand the other way round, pmin= before pmax=, an abandoned range makes the new one lose its start as well, since that pmin= was read while the old range was still open. The new range is then not counted and the depth stays where it was. That errs on the safe side, and I accept it rather than guess which range a pmin= belongs to.

The finished ranges then have to be joined to the file's depth. I sort them by start and walk through them once: a range whose start is at or below the depth carries the depth to its end if that is higher, and any other range changes nothing. Sorting makes a single pass sufficient. With depth 0 and finished ranges 1000 to 5000 and 0 to 1000 in that file order, the present code sees range_start 1000 and leaves the depth at 0, while the new code reaches 5000. With 0 to 1000 and 3000 to 5000 it stops at 1000, where the present code says 5000. My first example also gives 1000.

For the numbers I use status_number_limit, the bound above which the configuration says a status file is refused rather than sieved. Exactly 2^62 still passes, and one more is refused. The digit check needs its own few lines, since leading_number does not tell an absent number from 0. It skips white space and one sign, as the lenient reading does. A line with trailing text after the digits is still accepted.

Only pmin= is refused for being negative. The command line lets -u= go below zero, so a negative pmax= is probably something the program can write itself. It can do no harm here, because an end below zero never raises a depth that starts at 0 or more. The message names the file and the line and says whether the number is missing, out of range or negative, in the same wording pattern as the factor line messages.

The refusal is a visible change: a status file with a damaged range line is accepted today and stops the upkeep afterwards, even if all its factor lines are good. I think that is correct, since the user can mend the named line and run again. Skipping the line quietly would leave them with a depth they cannot explain. The candidates removed for a file that is accepted do not change, since the factor handling in the loop stays as it is.

Tests should pin down the depth in the ABCD output for a single finished range, a finished range followed by an unfinished one, two ranges that meet in either file order, two with a gap, and an abandoned range before a finished one. For the refusals, they should cover "pmin=" without digits, pmin=-5, and a pmax= just above 2^62 with 2^62 itself accepted. Each refusal should check exit_bad_status_file and that no output file has appeared.

@@ -2,10 +2,14 @@
 // file holds exactly the candidates the sieve saw less the factored ones, and
 // writes it back from the table's bitmaps. Every factor line is read with the
 // status file's own grammar and checked before anything is written: a
-// damaged line could otherwise remove a candidate that no prime divides.
+// damaged line could otherwise remove a candidate that no prime divides. The
+// range lines are held to the same care, since the depth they prove is
+// written out: primes below it are not sieved again, so it must never claim
+// a range that was not finished or a gap between two ranges.
 #include "control/remove_factored.hpp"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/config.hpp"
 #include "common/leading_number.hpp"
 #include "common/platform.hpp"
 #include "common/text_format.hpp"
@@ -41,13 +46,67 @@
   return !number_itself && divides_k_2n_c(f.p, f.k, f.n, f.c);
 }
 
-// The status file's verified factor lines, and how far its range sieved.
+// A range that a "Done" line ended: the primes above start up to end.
+struct sieved_range {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The range whose lines are being read, as far as they have told it.
+struct open_range {
+  std::optional<int64_t> start;  // its first pmin=; the later ones are checkpoints
+  std::optional<int64_t> end;    // its pmax=
+};
+
+// The status file's verified factor lines, and the ranges it sieved. A file
+// put together from several runs holds several ranges.
 struct status_factors {
   std::vector<factor_line> factors;
-  int64_t pmax = 0;
-  int64_t range_start = -1;  // the first pmin=, -1 without one
-  bool done = false;
-};
+  std::vector<sieved_range> finished;  // in file order
+  open_range open;
+};
+
+// The number of a "pmin=" or "pmax=" line. The lenient reading takes a
+// missing number for 0 and clamps one that does not fit; either would pass
+// for a range nobody sieved, so such a line is refused.
+int64_t read_range_number(const std::string& path, long long line_number, std::string_view line) {
+  const auto refuse = [&](const char* why) {
+    throw fatal_error{text_format("The file '%s' is invalid - the number on line %lld is %s!", path.c_str(),
+                                  line_number, why),
+                      exit_bad_status_file};
+  };
+  const std::string_view text = line.substr(5);
+  size_t first = text.find_first_not_of(" \t\v\f\r");
+  if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) ++first;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') refuse("missing");
+  const leading_number number = read_leading_number(text);
+  if (!number.fits || number.value > status_number_limit) refuse("out of range");
+  return number.value;
+}
+
+// Takes up a "pmax=", "pmin=" or "Done" line; any other line says nothing
+// about the ranges.
+void read_range_line(const std::string& path, long long line_number, std::string_view line, status_factors& status) {
+  const std::string_view head = line.substr(0, 5);
+  open_range& open = status.open;
+  if (head == "pmax=") {
+    const int64_t end = read_range_number(path, line_number, line);
+    // Another end is another range: the one before it was never finished.
+    if (open.end && *open.end != end) open = open_range{};
+    open.end = end;
+  } else if (head == "pmin=") {
+    const int64_t start = read_range_number(path, line_number, line);
+    if (start < 0)
+      throw fatal_error{text_format("The file '%s' is invalid - the number on line %lld is negative!", path.c_str(),
+                                    line_number),
+                        exit_bad_status_file};
+    if (!open.start) open.start = start;
+  } else if (head.substr(0, 4) == "Done") {
+    // Without both its ends a range proves nothing.
+    if (open.start && open.end) status.finished.push_back({*open.start, *open.end});
+    open = open_range{};
+  }
+}
 
 status_factors read_verified_factors(const std::string& path) {
   std::error_code not_there;
@@ -59,11 +118,7 @@
   std::vector<factor_line>& factors = status.factors;
   std::string text;
   for (long long line_number = 1; std::getline(file, text); ++line_number) {
-    const std::string_view line = text;
-    const std::string_view head = line.substr(0, 5);
-    if (head == "pmax=") status.pmax = read_leading_number(line.substr(5)).value;
-    if (head == "pmin=" && status.range_start < 0) status.range_start = read_leading_number(line.substr(5)).value;
-    status.done = status.done || head.substr(0, 4) == "Done";
+    read_range_line(path, line_number, text, status);
     // Only factor lines start with a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') continue;
     const std::optional<factor_line> f = parse_factor_line(text);
@@ -78,6 +133,20 @@
     factors.push_back(*f);
   }
   return status;
+}
+
+// The depth of a file sieved to `depth` once the finished ranges are counted.
+// A range that began at or below the depth carries it to the range's end; one
+// that began above it leaves a gap, and the depth stays below that gap. In
+// rising order of their starts one pass joins all ranges that connect.
+int64_t depth_after(std::vector<sieved_range> finished, int64_t depth) {
+  std::sort(finished.begin(), finished.end(),
+            [](const sieved_range& a, const sieved_range& b) { return a.start < b.start; });
+  for (const sieved_range& range : finished) {
+    if (range.start > depth) break;
+    depth = std::max(depth, range.end);
+  }
+  return depth;
 }
 
 // One k of the file: its bitmap and the counts for the summary.
@@ -146,10 +215,8 @@
   const status_factors status = no_status ? status_factors{} : read_verified_factors(options.status_file);
   const std::vector<factor_line>& factors = status.factors;
   sequence_table table = load_sequence_file(sequence_path);
-  // A finished range that began at or below the file's depth sieved it to
-  // the range's end; any other range leaves the depth as it was.
-  if (status.done && status.range_start >= 0 && status.range_start <= table.sieved_to && status.pmax > table.sieved_to)
-    table.sieved_to = status.pmax;
+  // Only finished ranges that connect to the file's depth move it.
+  table.sieved_to = depth_after(status.finished, table.sieved_to);
 
   // Sequences split from one k share its bitmap; one entry per bitmap, in file order.
   std::map<const uint32_t*, std::vector<uint32_t>*> storage_of;
